Several rows of the refusal test for the framework's private state would pass even if the reader lacked the rule they are named after. The five-byte count and the oversized value both stop before their tree is complete, so a missing field refuses them anyway. Make these two rows fail for a reader without the named rule. Also cover a negative child count, type and property names that are too long or too short, negative infinity and NaN, a child or an overstated property count beside a true Bypass, and every truncated length. Check the null-pointer refusal as fully as the other refusals.

The refusal test is a table of byte blocks, and each row is named after the fault that should get it refused. The loop then checks that the state is not readable, that bypass is off and that a problem text is present. That only proves something if the named fault is the sole reason to refuse the block. If a second fault hides behind the first, a reader can lose the rule and the row still passes.

The five-byte count has this problem. After the tree type it writes a length byte of 5, the integer 1 and a zero byte, and then it stops. A reader that wrongly accepts five-byte counts gets a property count of 1, looks for the property and finds no bytes left. It refuses the block because the property is missing, and the row stays green.

I keep the same six bytes and complete the tree behind them: "Bypass", a value size of 1, the true marker and a child count of 0. The lenient reader now gets a count of 1, finds the property, finds no children and reports a readable state with bypass on. That fails the row. A reader that holds counts to four bytes still refuses at the length byte, so the expected result does not change.

The oversized value has the same flaw. It claims 0x7fffffff bytes, writes the true marker and ends. A reader that never looks at the size takes the marker as true and then misses the child count, so it refuses for that reason. With a child count of 0 behind the marker, the same reader reaches a clean end and reports bypass on. The comment there says that one byte follows the size, so it has to say two, because a zero count takes a single byte.

The rows written field by field need a control. If my idea of the layout were wrong, they would all be refused for a reason I had not intended, and the test would look healthy. So the acceptance test also reads the same tree without any fault: a count of 1, the true Bypass and a child count of 0. It has to be readable with bypass on. The refused rows written out in the test are then one fault away from something known to be accepted.

The name rows are narrow in another way. "JUCEPrivateDatb" and "Bypasz" have the same lengths as the right names and differ in the last letter. A comparison that stops at the end of the expected name would refuse both and still accept "JUCEPrivateData2" or "Bypass2". A comparison that stops at the end of the name it was given would accept "JUCEPrivateDat" or "Bypas". I add one longer and one shorter variant for the type and for the property, each with Bypass or its lookalike set to true.

For numbers, the table has positive infinity alone. A one-sided check against the largest double would catch that value and let negative infinity through. NaN is worse, because ordinary comparisons with it are false, while a test for being different from 0 is true. A reader without a proper finiteness check would therefore report a NaN as bypass on. The header limits doubles to finite ones, so both values belong in the table.

The counts need two more cases. The child count of 2^31-1 is covered, but a child count of -1 is not, and a reader that asks whether the count is greater than 0 would treat -1 as no children. The existing withCounts helper can already write that block, with one true Bypass in front. The reader probably handles both counts through the same code, but the test should not depend on that.

The other case is a property count of 2 with one property present. The next byte is the child count's zero, which a tolerant reader can take as an empty name. If it also treats everything past the end as zeros, it finishes with a true Bypass and no complaint. A strict reader has to refuse, because an empty name is not a known property.

I also want a child beside a true Bypass. The child in this row is complete, with the type "c", no properties and no children, so its count is honest and nothing is missing. A reader that tolerates children would return bypass on here, which makes the bypass check meaningful. When a block never sets the flag, that check passes whatever the reader does.

The table cuts the well-formed block at a handful of lengths, such as 10 and 20. I considered adding more named rows, but the boundaries between fields are easy to miss by hand. One example is a length byte that survives while the byte it announces is gone. A loop over every length from 0 up to one less than the full size covers all of them, and the block is short enough for that to cost next to nothing. The named rows stay, since their names explain a failure better than a number does.

The loop does not isolate one rule per length, because every cut also loses the child count. Its worth is that each read in the parser meets the end of the data at some length. The read helper probably hands over a buffer of exactly the given length, so the address sanitizer should show a read past it. That is worth confirming when the test is built with the sanitizer.

The null-pointer check at the end looks at readable alone, while every row in the loop is also checked for bypass and for the problem text. The header describes problem as the reason when the state is not readable, and a null pointer is no exception to that. I move the three checks into one function and use it for the rows, the cuts and the null pointer, so that a refusal means the same thing in all three places. Since a failure would then point into that function, the cuts and the null pointer get a trace of their own, as the rows already have.

I leave out a time limit for the deep and large rows, because a wall-clock bound would be unreliable on a busy machine. I also leave out integers whose size does not match their type. The reader probably refuses them, but the rows I can see only settle that rule for booleans. What the test should pin down is that each fault I add to an otherwise complete tree is enough by itself to get the whole block refused with bypass off.

@@ -35,6 +35,24 @@
     write (out);
     return out.getMemoryBlock();
 }
+
+// The one known property, holding true, as the framework writes it.
+void writeTrueBypass (juce::OutputStream& out)
+{
+    out.writeString ("Bypass");
+    out.writeCompressedInt (1); // the value's size: its marker alone
+    out.writeByte (2); // true
+}
+
+// What a refusal looks like, whatever the reason for it.
+void expectRefused (const FrameworkPrivateState& state)
+{
+    EXPECT_FALSE (state.readable);
+    // This must hold even where the bytes carry a true Bypass, as in the row cut just before
+    // the child count.
+    EXPECT_FALSE (state.bypass);
+    EXPECT_TRUE (state.problem.isNotEmpty());
+}
 } // namespace
 
 TEST (FrameworkPrivateState, WhatTheWrapperWritesIsRead)
@@ -46,6 +64,18 @@
         EXPECT_TRUE (state.readable) << state.problem;
         EXPECT_EQ (state.bypass, bypass);
     }
+
+    // The same tree written field by field. The rows written that way in the refusal test are this
+    // tree with one fault each, so it has to be readable for them to prove anything.
+    const auto byHand = read (privateStateWith (
+        [] (juce::OutputStream& out)
+        {
+            out.writeCompressedInt (1);
+            writeTrueBypass (out);
+            out.writeCompressedInt (0);
+        }));
+    EXPECT_TRUE (byHand.readable) << byHand.problem;
+    EXPECT_TRUE (byHand.bypass);
 
     // A tree without properties, and the simple number types the framework may write.
     const auto empty = read (privateStateWith ([] (juce::OutputStream& out)
@@ -99,10 +129,17 @@
         { "negative property count", withCounts (-1, 0) },
         { "the property twice", withCounts (2, 0) },
         { "child count 2^31-1", withCounts (1, 0x7fffffff) },
+        { "negative child count", withCounts (1, -1) },
         { "another tree type", tree ("JUCEPrivateDatb", "Bypass", true) },
+        { "a longer tree type", tree ("JUCEPrivateData2", "Bypass", true) },
+        { "a shorter tree type", tree ("JUCEPrivateDat", "Bypass", true) },
         { "an unknown property", tree ("JUCEPrivateData", "Bypasz", true) },
+        { "a longer property name", tree ("JUCEPrivateData", "Bypass2", true) },
+        { "a shorter property name", tree ("JUCEPrivateData", "Bypas", true) },
         { "a text value", tree ("JUCEPrivateData", "Bypass", "yes") },
         { "an infinite number", tree ("JUCEPrivateData", "Bypass", std::numeric_limits<double>::infinity()) },
+        { "negative infinity", tree ("JUCEPrivateData", "Bypass", -std::numeric_limits<double>::infinity()) },
+        { "not a number", tree ("JUCEPrivateData", "Bypass", std::numeric_limits<double>::quiet_NaN()) },
         { "bytes after the end", trailing },
         { "no type's end", cut (10) },
         { "cut inside the name", cut (20) },
@@ -110,17 +147,29 @@
         { "cut before the child count", cut (wellFormed.getSize() - 1) },
         { "empty", juce::MemoryBlock() },
         { "a count of five bytes",
-          privateStateWith ([] (juce::OutputStream& out) { out.writeByte (5), out.writeInt (1), out.writeByte (0); }) },
+          privateStateWith (
+              [] (juce::OutputStream& out)
+              {
+                  // A count takes four bytes at most. The five here hold a 1 and the rest of the
+                  // tree is complete, so only that limit can refuse this row.
+                  out.writeByte (5);
+                  out.writeInt (1);
+                  out.writeByte (0);
+                  writeTrueBypass (out);
+                  out.writeCompressedInt (0);
+              }) },
         { "a value size past the end",
           privateStateWith (
               [] (juce::OutputStream& out)
               {
                   out.writeCompressedInt (1);
                   out.writeString ("Bypass");
-                  // The value claims 2^31-1 bytes but one follows, so the size has to be checked
-                  // against what is left before it is used.
+                  // The value claims 2^31-1 bytes but two follow, so the size has to be checked
+                  // against what is left before it is used. The two are the marker and the child
+                  // count: a reader that ignored the size would find the tree complete.
                   out.writeCompressedInt (0x7fffffff);
                   out.writeByte (2);
+                  out.writeCompressedInt (0);
               }) },
         { "a boolean with a payload",
           privateStateWith (
@@ -135,20 +184,46 @@
                   out.writeByte (1);
                   out.writeCompressedInt (0);
               }) },
+        { "one child beside a true Bypass",
+          privateStateWith (
+              [] (juce::OutputStream& out)
+              {
+                  out.writeCompressedInt (1);
+                  writeTrueBypass (out);
+                  // The child is whole, so its count is honest and nothing is missing.
+                  out.writeCompressedInt (1);
+                  out.writeString ("c");
+                  out.writeCompressedInt (0);
+                  out.writeCompressedInt (0);
+              }) },
+        { "a property count one too high",
+          privateStateWith (
+              [] (juce::OutputStream& out)
+              {
+                  // The child count's zero stands where the second name should be. A reader that
+                  // took it for an empty name, and the end for zeros, would report a true Bypass.
+                  out.writeCompressedInt (2);
+                  writeTrueBypass (out);
+                  out.writeCompressedInt (0);
+              }) },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto state = read (row.bytes);
-        EXPECT_FALSE (state.readable);
-        // This must hold even where the bytes carry a true Bypass, as in the row cut just before
-        // the child count.
-        EXPECT_FALSE (state.bypass);
-        EXPECT_TRUE (state.problem.isNotEmpty());
+        expectRefused (read (row.bytes));
+    }
+
+    // Every length short of the whole, so that each field meets the end of the bytes once before
+    // it, and once inside it where it is longer than a byte.
+    for (size_t size = 0; size < wellFormed.getSize(); ++size)
+    {
+        SCOPED_TRACE (::testing::Message() << "cut at " << size);
+        expectRefused (read (cut (size)));
     }
 
     // Called directly, because the helper would replace the null pointer with a copy: a null
     // pointer is refused even when the size claims 16 bytes.
-    EXPECT_FALSE (readFrameworkPrivateState (nullptr, 16).readable);
-}
+    SCOPED_TRACE ("a null pointer");
+    expectRefused (readFrameworkPrivateState (nullptr, 16));
+}
